The edit mode tests compare saved files well but leave much of what a person does at the keyboard unchecked. Please cover pasting over existing keys, typing over an interpolating key, undo across tracks and past a save, and reopening a session. Also cover loops that start below row 0 or are incomplete, playing from above row 0, editing with the panel hidden, and closing the window. Where the present tests look at one key of a track by a bare number, they should check the whole track, so that a stray key is noticed.

The tests drive the edit mode through real key messages, and their strongest checks compare saved files with what the sync tool builds. Between key presses, however, they look at very little. After a delete, two undos and a redo, the first test asks whether `keyAt(1, 5)` holds 7, and the refused-value test asks whether `keyAt(1, 0)` still holds 2. Both also dereference the returned pointer directly, so a missing key would crash the test instead of producing a readable failure.

A single-cell check misses exactly the faults that editing commands tend to have. If a refused entry left the key at row 0 alone but put another key on row 1, `keyAt(1, 0)->value` would still be 2 and that line would pass. If an undo restored the right value but lost the interpolation flag of a neighbouring key, the check on row 5 would not notice it either. I want the whole track in the comparison.

The sync tool's text format already does this job: one line per key with row, value and flag, between two sentinel lines. The model exposes every track's keys with the sentinels included, so the fixture can print a track in that same format. One expected text then serves twice, first against the model and then, through `toolBuild`, against the file. A failure prints both texts, which shows at once which key is wrong.

The alternative is to call `keyAt` for each row of interest. That needs a null check per row and still says nothing about rows nobody thought to ask for. Comparing `SyncKeyMap` values directly is no better, because `SyncKey` declares no equality and a failure would print poorly. Text is simple and matches what these tests already write.

The sentinel lines appear in every expected text, so `bounded` puts them around the keys. I keep the literal numbers -2147483648 and 2147483647 there and do not take the program's own constants. The expected file content must stay independent of the code under test, and a changed constant should still fail the byte comparison.

The track numbers 1 and 2 get names as well. `Timeline::getTracks` returns the value, index and flash tracks in that order, and `EditorSession` takes its tracks in column order, so `kValueTrack`, `kIndexTrack` and `kFlashTrack` are 0, 1 and 2. A small `goToRow` presses Home and then Down or Up, which lets the new tests name a row without depending on where the previous step left the cursor.

Pasting is the first gap. `EditorModel` promises that the keys inside the target block are replaced by the copied ones, so a target with keys already in it is the interesting case. I copy rows 0 to 2, which hold 5 at row 0 and an interpolating 6 at row 2, onto rows 10 to 12, which hold 1, 2 and 3. Row 10 must become 5, row 11 must become empty, row 12 must become the interpolating 6, and the 4 at row 13 must stay. A paste that merely merged keys would leave the 2 at row 11 and fail. One undo has to bring the whole block back, and a second paste shows that the clipboard survives the first.

Typing over a key keeps its interpolation, according to the comment on `commitEntry`. With an interpolating 2 at row 0 and a 10 at row 8, the value at row 4 is 6. After typing 4 at row 0 it is 7, and after I switches the interpolation off it is 4. These values go through `valueAt`, with a small tolerance for the interpolated ones, because only held values are documented as exact.

Undo has two further cases. It must restore the track that the change was made in, and it must mark a track as unsaved again when it goes back past a save. The model keeps the saved keys beside the current ones, so a track returned to its file's content should count as clean. The test undoes a flash edit while an index edit stays pending, saves, undoes the index edit, and saves again. The second file must be the one the session began with.

Reopening is the round trip that no file comparison replaces: the keys written when the edit mode ends must come back through the loader, including one at row -3 and one with the largest value. `press` queues the key releases without dispatching them, so messages for the old window are still waiting afterwards. I empty the queue before ending the mode, so that none of them is dispatched after that window is gone. The reopened session starts on row 0 with nothing unsaved, and undo finds no history.

The present loop check jumps back to row 0, which is also the start of the music, so it cannot tell a return to the loop's start from a plain rewind. A loop over rows 4 to 8 separates the two. The loop's end is exclusive, so it stands at row 9. Playing from row 4 for half a second reaches row 7.1 and must not jump; another half second reaches row 10.2, and the music must return to row 4's time, about 0.645 seconds. I check that time right after the jump, and the row number only 0.1 seconds later at row 4.6, because a check exactly on a row boundary could depend on how the position is rounded.

The comment beside `play(1.5)` is also wrong. At `kRowsPerSecond`, about 6.21, one and a half seconds from row 0 reach row 9.3, not 11.6. That is barely past the end of a loop whose last row is 8, and anyone who shortened the stretch on the strength of the old number would break the test, so the comment has to give the right row.

An incomplete loop should not hold the music. A start at row 8 alone is no loop, and adding an end on row 7 gives an exclusive end of 8, which is an empty range. Music played from row 0 for two seconds must then run on to row 12. Setting both ends on row 8 gives the shortest real loop, from 8 to 9. Beside this belongs a cursor above row 0: the paused music waits at 0 seconds while the cursor stays on row -3, and half a second of playing from there brings it to row 3.

The last two cases concern the window. Hiding the panel must not stop the keys from working, so a 7 typed while it is hidden has to show at once at a point that the panel normally covers. Closing the window must end the run through the subclassed procedure, since `WindowProc` posts the quit message for `WM_CLOSE`. Once the edit mode is gone, Escape must no longer quit, because the window has its own procedure back and that one hands the key to the default. I check this behaviour and not the stored procedure pointer, because the behaviour is what the frame loop relies on. All of these cases use keys that the tests already press, so they rest on bindings that are known to work.

@@ -36,6 +36,10 @@
 // A point of the picture right of the panel.
 constexpr unsigned kPictureX = 600;
 constexpr unsigned kPictureY = 240;
+// The tracks' numbers in the model, in the order of the panel's columns.
+constexpr int kValueTrack = 0; // value/my
+constexpr int kIndexTrack = 1; // gak/img
+constexpr int kFlashTrack = 2; // FLASH/b
 
 std::string bannerName() {
     return "zw" + std::string(93, 'o') + ".png";
@@ -174,6 +178,28 @@
         press(VK_RETURN);
     }
 
+    // Puts the cursor on `row` of its present track: Home, then one press for each row.
+    void goToRow(int row) {
+        press(VK_HOME);
+        press(row < 0 ? VK_UP : VK_DOWN, false, false, std::abs(row));
+    }
+
+    // A whole track as text: `keys` holds a line of row, value and flag for each key, and the
+    // sentinels at the smallest and largest 32-bit rows go around them. The rows are written out
+    // here so that the expected files do not depend on the program's own constants.
+    static std::string bounded(const std::string& keys) {
+        return "-2147483648 0 0\n" + keys + "2147483647 0 0\n";
+    }
+    // Every key the model holds for the track, in the same form, which toolBuild() takes too.
+    std::string trackText(int track) {
+        std::string text;
+        for (const auto& [row, key] : model().tracks().at(static_cast<std::size_t>(track)).keys) {
+            text += std::to_string(row) + " " + std::to_string(key.value) +
+                    (key.interpolate ? " 1\n" : " 0\n");
+        }
+        return text;
+    }
+
     ColorBuffer frame() {
         // Drawing also brings the music and the cursor into step, so tests that check the player's
         // time or the row after a move or a stretch of music render a frame first.
@@ -231,7 +257,7 @@
     press('Z', true); // the delete undone
     press('Z', true); // the 7 undone
     press('Y', true); // and redone
-    EXPECT_EQ(model().keyAt(1, 5)->value, 7);
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 5 0\n4 -12 1\n5 7 0\n16 3 0\n"));
 
     // Rows 0 to 4 of the index track copied to row 32 of the flash track.
     press(VK_HOME);
@@ -254,12 +280,11 @@
     EXPECT_EQ(model().status(), "Saved 2 tracks");
     EXPECT_FALSE(model().hasUnsavedChanges());
 
-    // Each line holds row, value and flag. The first and last lines are the sentinels at the
-    // smallest and largest 32-bit rows; the key at row 16 comes from the file written before the
-    // start.
-    const std::string gakText = "-2147483648 0 0\n0 5 0\n4 -12 1\n5 7 0\n16 3 0\n"
-                                "2147483647 0 0\n";
-    const std::string flashText = "-2147483648 0 0\n-3 9 0\n32 5 0\n36 -12 1\n2147483647 0 0\n";
+    // The key at row 16 comes from the file written before the start.
+    const std::string gakText = bounded("0 5 0\n4 -12 1\n5 7 0\n16 3 0\n");
+    const std::string flashText = bounded("-3 9 0\n32 5 0\n36 -12 1\n");
+    EXPECT_EQ(trackText(kIndexTrack), gakText);
+    EXPECT_EQ(trackText(kFlashTrack), flashText);
     EXPECT_EQ(readAll("data/__data_gak_img.sync"), toolBuild(gakText, "gak"));
     EXPECT_EQ(readAll("data/__data_FLASH_b.sync"), toolBuild(flashText, "flash"));
     EXPECT_EQ(readAll("data/__data_value_my.sync"), valueFile) << "an unchanged track is not saved";
@@ -280,7 +305,116 @@
     // Nothing was saved by key, so the file's content comes from the write-back on destruction.
     mode.reset();
     EXPECT_EQ(readAll("data/__data_gak_img.sync"),
-              toolBuild("-2147483648 0 0\n8 2147483647 1\n2147483647 0 0\n", "gak"));
+              toolBuild(bounded("8 2147483647 1\n"), "gak"));
+}
+
+TEST_F(EditModeRun, PastingReplacesTheKeysOfItsBlockAndOneUndoBringsThemBack) {
+    writeTrack("gak", "img",
+               {{0, 5, false},
+                {2, 6, true},
+                {10, 1, false},
+                {11, 2, false},
+                {12, 3, false},
+                {13, 4, false}});
+    start();
+    press(VK_RIGHT);
+    const std::string before = bounded("0 5 0\n2 6 1\n10 1 0\n11 2 0\n12 3 0\n13 4 0\n");
+    EXPECT_EQ(trackText(kIndexTrack), before);
+
+    // Rows 0 to 2 are copied; row 1 between the two keys is empty.
+    press(VK_DOWN, false, true, 2);
+    press('C', true);
+    EXPECT_FALSE(model().hasUnsavedChanges()) << "copying changes no key";
+    goToRow(10);
+    press('V', true);
+    // The empty row 1 clears row 11, while row 13 lies just below the block and keeps its key.
+    const std::string pasted = bounded("0 5 0\n2 6 1\n10 5 0\n12 6 1\n13 4 0\n");
+    EXPECT_EQ(trackText(kIndexTrack), pasted);
+
+    press('Z', true);
+    EXPECT_EQ(trackText(kIndexTrack), before) << "the whole block is one step";
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    press('Y', true);
+    EXPECT_EQ(trackText(kIndexTrack), pasted);
+
+    // The clipboard still holds the block for a second place.
+    goToRow(20);
+    press('V', true);
+    const std::string twice = bounded("0 5 0\n2 6 1\n10 5 0\n12 6 1\n13 4 0\n20 5 0\n22 6 1\n");
+    EXPECT_EQ(trackText(kIndexTrack), twice);
+    press('S', true);
+    EXPECT_EQ(readAll("data/__data_gak_img.sync"), toolBuild(twice, "twice"));
+}
+
+TEST_F(EditModeRun, ANewValueKeepsTheInterpolationOfItsKey) {
+    writeTrack("gak", "img", {{0, 2, true}, {8, 10, false}});
+    start();
+    press(VK_RIGHT);
+    // Row 4 is halfway between the two keys.
+    EXPECT_NEAR(model().valueAt(kIndexTrack, 4), 6.0, 1e-4);
+    typeValue("4");
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 4 1\n8 10 0\n"));
+    EXPECT_NEAR(model().valueAt(kIndexTrack, 4), 7.0, 1e-4);
+    press('I');
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 4 0\n8 10 0\n"));
+    EXPECT_EQ(model().valueAt(kIndexTrack, 4), 4.0) << "the key now holds its value";
+
+    // The value and the flag were changed in two steps, so they are undone one after the other.
+    press('Z', true);
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 4 1\n8 10 0\n"));
+    press('Z', true);
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 2 1\n8 10 0\n"));
+}
+
+TEST_F(EditModeRun, UndoReachesAcrossTracksAndPastASave) {
+    writeTrack("gak", "img", {{16, 3, false}});
+    start();
+    press(VK_RIGHT);
+    typeValue("6");
+    press(VK_RIGHT);
+    typeValue("4");
+    EXPECT_FALSE(model().isUnsaved(kValueTrack));
+    EXPECT_TRUE(model().isUnsaved(kIndexTrack));
+    EXPECT_TRUE(model().isUnsaved(kFlashTrack));
+
+    press('Z', true);
+    EXPECT_EQ(trackText(kFlashTrack), bounded(""));
+    EXPECT_FALSE(model().isUnsaved(kFlashTrack)) << "back to what its file holds";
+    EXPECT_TRUE(model().isUnsaved(kIndexTrack));
+    press('S', true);
+    EXPECT_EQ(model().status(), "Saved 1 track");
+    EXPECT_EQ(readAll("data/__data_gak_img.sync"),
+              toolBuild(bounded("0 6 0\n16 3 0\n"), "edited"));
+
+    // The file now holds the 6, so undoing it makes the track differ from its file again.
+    press('Z', true);
+    EXPECT_EQ(trackText(kIndexTrack), bounded("16 3 0\n"));
+    EXPECT_TRUE(model().isUnsaved(kIndexTrack));
+    press('S', true);
+    EXPECT_EQ(model().status(), "Saved 1 track");
+    EXPECT_EQ(readAll("data/__data_gak_img.sync"), toolBuild(bounded("16 3 0\n"), "undone"));
+}
+
+TEST_F(EditModeRun, ReopeningShowsTheKeysWrittenAtTheEnd) {
+    start();
+    press(VK_RIGHT);
+    goToRow(-3);
+    typeValue("-12");
+    press('I');
+    goToRow(8);
+    typeValue("2147483647");
+    const std::string keys = bounded("-3 -12 1\n8 2147483647 0\n");
+    EXPECT_EQ(trackText(kIndexTrack), keys);
+
+    // press() leaves the key releases in the queue; they belong to the window that goes now.
+    pump();
+    mode.reset();
+    start();
+    EXPECT_EQ(trackText(kIndexTrack), keys);
+    EXPECT_EQ(model().row(), 0);
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    press('Z', true);
+    EXPECT_EQ(trackText(kIndexTrack), keys) << "a new session has nothing to undo";
 }
 
 TEST_F(EditModeRun, ThePictureFollowsEveryChangeAtOnce) {
@@ -350,7 +484,7 @@
     press('E');
     press(VK_HOME);
     press(VK_SPACE);
-    play(1.5); // row 11.6
+    play(1.5); // row 9.3, just past the loop's last row
     frame();
     EXPECT_EQ(model().row(), 0) << "jumped back to the loop's start";
     // The music restarts exactly at the loop's first row; the distance it had run past the end is
@@ -369,6 +503,81 @@
     // seconds, still inside the piece. The tolerance of 0.03 seconds also covers a seek from the
     // whole row 3, which would land about 0.017 seconds earlier.
     EXPECT_NEAR(player.getTime(), (0.5 * kRowsPerSecond + 32) / kRowsPerSecond + 0.1, 0.03);
+}
+
+TEST_F(EditModeRun, ALoopReturnsToItsOwnStartUntilItIsCleared) {
+    start();
+    BassPlayer& player = *mode->getTimeline().getPlayer();
+    // The loop starts below row 0, so a return to its start differs from a rewind of the music.
+    goToRow(4);
+    press('B');
+    goToRow(8);
+    press('E');
+    const std::optional<EditorLoop> loop = model().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->start, 4);
+    EXPECT_EQ(loop->end, 9) << "the end is exclusive, so row 8 is still played";
+
+    goToRow(4);
+    press(VK_SPACE);
+    play(0.5); // row 7.1, inside the loop
+    frame();
+    EXPECT_EQ(model().row(), 7);
+    play(0.5); // row 10.2, past its end
+    frame();
+    EXPECT_NEAR(player.getTime(), 4 / kRowsPerSecond, 1e-3);
+    // The row is read a little later, at 4.6, away from the boundary between two rows.
+    play(0.1);
+    frame();
+    EXPECT_EQ(model().row(), 4);
+
+    press('B', true);
+    EXPECT_FALSE(model().loop().has_value());
+    play(1.0); // row 10.8
+    frame();
+    EXPECT_EQ(model().row(), 10) << "nothing sends the music back any more";
+}
+
+TEST_F(EditModeRun, ALoopNeedsBothItsEndsInOrder) {
+    start();
+    goToRow(8);
+    press('B');
+    EXPECT_EQ(model().loopStart(), 8);
+    EXPECT_FALSE(model().loop().has_value()) << "a start alone is no loop";
+    // An end set on row 7 lies at row 8, where the loop starts, so nothing is between them.
+    goToRow(7);
+    press('E');
+    EXPECT_FALSE(model().loop().has_value());
+
+    press(VK_HOME);
+    press(VK_SPACE);
+    play(2.0);
+    frame();
+    EXPECT_EQ(model().row(), static_cast<int>(2.0 * kRowsPerSecond)) << "the music plays on";
+    press(VK_SPACE);
+
+    // Both ends on one row make the shortest loop.
+    goToRow(8);
+    press('B');
+    press('E');
+    const std::optional<EditorLoop> loop = model().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->start, 8);
+    EXPECT_EQ(loop->end, 9);
+}
+
+TEST_F(EditModeRun, PlayingFromAboveRowZeroBeginsWithTheMusic) {
+    start();
+    BassPlayer& player = *mode->getTimeline().getPlayer();
+    goToRow(-3);
+    frame();
+    EXPECT_EQ(model().row(), -3) << "the paused music does not pull the cursor to row 0";
+    EXPECT_NEAR(player.getTime(), 0.0, 1e-3);
+    press(VK_SPACE);
+    play(0.5);
+    frame();
+    EXPECT_NEAR(player.getTime(), 0.5, 1e-3);
+    EXPECT_EQ(model().row(), static_cast<int>(0.5 * kRowsPerSecond));
 }
 
 TEST_F(EditModeRun, BadValuesAreRefusedWithAMessageAndEscapeClearsThenQuits) {
@@ -383,7 +592,7 @@
     EXPECT_EQ(model().status(), "Not a number: -");
     typeValue("4-");
     EXPECT_EQ(model().status(), "Not a number: 4-");
-    EXPECT_EQ(model().keyAt(1, 0)->value, 2);
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 2 0\n"));
     EXPECT_FALSE(model().hasUnsavedChanges());
 
     press('4');
@@ -406,14 +615,14 @@
     EXPECT_EQ(model().status(),
               "Save failed: data\\__data_gak_img.sync: cannot create a temporary file in data: No "
               "such file or directory");
-    EXPECT_TRUE(model().isUnsaved(1));
-    EXPECT_EQ(model().keyAt(1, 0)->value, 6);
+    EXPECT_TRUE(model().isUnsaved(kIndexTrack));
+    const std::string keys = bounded("0 6 0\n");
+    EXPECT_EQ(trackText(kIndexTrack), keys);
 
     fs::rename("moved", "data");
     press('S', true);
     EXPECT_EQ(model().status(), "Saved 1 track");
-    EXPECT_EQ(readAll("data/__data_gak_img.sync"),
-              toolBuild("-2147483648 0 0\n0 6 0\n2147483647 0 0\n", "gak"));
+    EXPECT_EQ(readAll("data/__data_gak_img.sync"), toolBuild(keys, "gak"));
 }
 
 TEST_F(EditModeRun, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -426,7 +635,8 @@
     press('S', true);
     EXPECT_EQ(model().status(), "Save failed: data\\__data_FLASH_b.sync: the file could not be "
                                 "read, so it is not overwritten");
-    EXPECT_TRUE(model().isUnsaved(2));
+    EXPECT_TRUE(model().isUnsaved(kFlashTrack));
+    EXPECT_EQ(trackText(kFlashTrack), bounded("0 1 0\n"));
     EXPECT_TRUE(fs::is_directory("data/__data_FLASH_b.sync/held"));
 }
 
@@ -451,4 +661,29 @@
     EXPECT_FALSE(mode->isFullscreen());
 }
 
+TEST_F(EditModeRun, TheKeysStillEditWhileThePanelIsHidden) {
+    writeTrack("gak", "img", {{0, 2, false}});
+    start();
+    press(VK_TAB);
+    EXPECT_FALSE(mode->getSession().panelShown());
+    press(VK_RIGHT);
+    typeValue("7");
+    EXPECT_EQ(trackText(kIndexTrack), bounded("0 7 0\n"));
+    // This point lies under the panel when it is shown.
+    EXPECT_EQ(frame().at(40, 40) & 0x00FFFFFFu, pictureColour(7));
+    press(VK_TAB);
+    EXPECT_TRUE(mode->getSession().panelShown());
+}
+
+TEST_F(EditModeRun, ClosingTheWindowEndsTheRunAndEscapeIsGivenBackAfterwards) {
+    start();
+    w::postMessage(window->window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump()) << "the close message reaches the window's own procedure";
+
+    // With the edit mode gone the window has that procedure back, which does not quit on Escape.
+    mode.reset();
+    w::keyDown(window->window, VK_ESCAPE);
+    EXPECT_FALSE(pump());
+}
+
 } // namespace
